The distances kept around the preview in the stacked and the side arrangement are worked out separately for arranging a window, for its minimum size and for its opening size. Adjusting one margin means finding every copy, and a missed one lets the window open at a size its own layout does not fit. The copies already differ: a client narrower than the preview's side margins is switched to the side arrangement, although neither arrangement has any room there. Please state each arrangement's spacing once, and keep the drawn arrangement in that narrow case. Other sizes and placements must stay as they are.

The layout answers two questions that are inverses of each other. `ArrangeWindow` starts from a client size and asks how much room the preview gets. `MinimumClientSize` and `OpeningClientSize` start from a zoom of the preview and ask how large the client must be to hold it. Both answers depend on the same distances: the space to the left of and above the room, what lies to its right, and what lies below it.

Today each place derives those distances again. `SidePlacement` computes `gap`, `rightMargin` and `bottomMargin` and subtracts them from the client size. `MinimumClientSize` has its own `gap` and spells out both margins inside the `side` expression, where they are added. `OpeningClientSize` computes all three once more for its loop over zooms. The stacked distances appear as a shift by `dx` and `dy` in `StackedPlacement` and as a separate sum in `MinimumClientSize`.

The risk is that these copies drift apart. If someone widens the gap between preview and options in `SidePlacement` alone, the minimum size still reserves the old gap. At that size the room is then too narrow for half size, so the promise that the preview's pixels stay square is broken. Nothing in the compiler or in the shape of the code would point to the other two places.

One difference exists already. `SidePlacement` clamps both `room.right` and `room.bottom`, so its room can become empty but never inverted. `StackedPlacement` clamps only `room.bottom` and simply adds `dx` to `room.right`. In a client narrower than the room's left and right margins together, the right edge therefore ends up left of the left edge, and the width is negative.

That negative width reaches a decision. When both zooms are 0, `ArrangeWindow` compares the two rooms through `squeeze`, and a negative value loses to the 0 of an empty side room. The layout then picks `Arrangement::Side`, although that arrangement has no more space to offer. The minimum size probably keeps users from dragging a window that small, but the function accepts any client size and should give a sensible answer.

I can remove the duplication by treating the spacing as data. A small `Spacing` struct holds the four distances around the room, and `SpacingOf` fills it for a given `Arrangement`. Then `RoomIn` subtracts the spacing from a client size, and `ClientSizeFor` adds it to the image at a zoom. The two directions can no longer disagree about a margin, because neither of them contains one.

A narrower alternative would be to move only `gap`, `rightMargin` and `bottomMargin` into shared helpers. That shortens the code, but each caller would still have to know which terms to combine and in which direction, and the combination is the part that can go wrong. Another alternative is to search for a client size by calling the placement code repeatedly. That needs no inverse at all, but it is a roundabout way to get a sum of three numbers.

The side arrangement has one requirement that four distances cannot express. Its client must be high enough for the option block even when the preview is lower than the block, which is why the present code takes the maximum of the image height and `Height(b.block)`. I carry this as `leastRoomHeight`, which is the block's height for the side arrangement and 0 for the stacked one. It matters only in `ClientSizeFor`. `RoomIn` must report the room that is really there, so it ignores the value.

The stacked minimum height currently takes the larger of two sums: the natural height without the room, and the header plus the block plus the bottom margin. The second can never win. The option block consists of controls that start at or below the preview's lower edge, so the distance from the room's bottom to the dialog's bottom already contains the whole block and its margin. The single stacked spacing therefore gives the same height, and I record the reason in a comment beside it.

A drawn dialog makes this concrete. Suppose the natural client is 540 by 740 pixels, the room runs from (10, 100) to (530, 530), and the block from (10, 540) to (530, 730). With the default 512 by 424 image, the present stacked minimum is 540 wide and max(310, 300) + 212 = 522 high. The new spacing is 10, 100, 10 and 210, which gives 276 widened to 540, and 100 + 212 + 210 = 522. The side minimum is 806 by 322 both ways.

The opening size can be checked on the same dialog with 1400 by 700 pixels available. The natural height of 740 does not fit, and the stacked room would be only 390 high, so only half size fits there. At twice the image's size the side arrangement needs a width of 1574, which is too much. At its own size it needs 10 + 512 + 540 = 1062 by 100 + 424 + 10 = 534, so the result is 1062 by 534 under both the present and the new arithmetic.

The narrow case is where the result changes. With a client 15 wide and 740 high, the stacked room now runs from 10 to 5, its squeeze is -2120, and the side arrangement wins with an empty room. With the shared clamp, both rooms are 0 wide and both squeezes are 0. The strict comparison then keeps the stacked arrangement, and the options go where that arrangement puts them.

With the room computed in one way, the two placement functions can also become one. `PlacementOf` works out the room, the zoom that fits it and the shift of the option block, and the result carries its own arrangement. `ArrangeWindow` then has no need for the repeated `useSide` selections, because it takes everything from the chosen placement. The selection rule moves to `Better`: the larger zoom wins, an equal nonzero zoom keeps the stacked arrangement, and only two zeros lead to the squeeze comparison. The block still never climbs over the header, since that maximum stays in the stacked branch. The signatures of the public functions do not change, so the dialog code that passes them its font units and screen room keeps compiling as it is.

A test should pin down the round trip between the two directions. Arranging at the size that `MinimumClientSize` returns should give at least half zoom, both with plenty of screen height and with a screen low enough to force the side arrangement. A second test should compare minimum and opening sizes with fixed numbers like those above, so that a shared mistake in the spacing does not cancel itself out. A third should arrange a client narrower than the margins and expect the stacked arrangement with a room whose right edge is not left of its left edge.

@@ -65,6 +65,47 @@
 int Height(const RECT& r) { return r.bottom - r.top; }
 RECT Shifted(const RECT& r, int dx, int dy) { return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
 
+// The space an arrangement keeps around the preview room. The room in a client
+// size and the client size for a zoom both follow from this.
+struct Spacing {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    int leastRoomHeight;  // what the controls beside the room need of its height
+};
+
+// Beside the preview, the options stand as far from it as it does from the left edge.
+int SideGap(const Bands& b) { return b.room.left; }
+
+Spacing SpacingOf(const Bands& b, Arrangement arrangement) {
+    if (arrangement == Arrangement::Stacked) {
+        // The block starts at or below the room's lower edge, so the space
+        // under the room holds all of it and its margin.
+        return {b.room.left, b.room.top, Width(b.natural) - b.room.right, Height(b.natural) - b.room.bottom, 0};
+    }
+    const int rightMargin = Width(b.natural) - b.block.right;
+    const int bottomMargin = Height(b.natural) - b.block.bottom;
+    return {b.room.left, b.room.top, SideGap(b) + Width(b.block) + rightMargin, bottomMargin, Height(b.block)};
+}
+
+// The preview room in the client size; empty when the spacing takes it all.
+RECT RoomIn(const Spacing& s, const LayoutInput& in) {
+    const int right = std::max(s.left, in.clientWidth - s.right);
+    const int bottom = std::max(s.top, in.clientHeight - s.bottom);
+    return RECT{s.left, s.top, right, bottom};
+}
+
+SIZE ImageSizeAt(int halves, const LayoutInput& in) {
+    return SIZE{std::max(1, in.imageWidth * halves / 2), std::max(1, in.imageHeight * halves / 2)};
+}
+
+// The other way round: the smallest client size whose room holds the image at this zoom.
+SIZE ClientSizeFor(const Spacing& s, int halves, const LayoutInput& in) {
+    const SIZE image = ImageSizeAt(halves, in);
+    return SIZE{s.left + image.cx + s.right, s.top + std::max<int>(image.cy, s.leastRoomHeight) + s.bottom};
+}
+
 // The largest zoom in halves at which the image fits the room, up to the
 // choice; 0 when not even half size fits.
 int FittingZoom(const RECT& room, const LayoutInput& in) {
@@ -79,36 +120,42 @@
     return halves;
 }
 
+// One arrangement tried at a client size.
 struct Placement {
+    Arrangement arrangement;
     RECT room;
+    int zoomHalves;  // the largest that fits the room, 0 when none does
     int blockDx;
     int blockDy;
 };
 
-Placement StackedPlacement(const Bands& b, const LayoutInput& in) {
+Placement PlacementOf(const Bands& b, Arrangement arrangement, const LayoutInput& in) {
+    const RECT room = RoomIn(SpacingOf(b, arrangement), in);
+    const int zoom = FittingZoom(room, in);
+    if (arrangement == Arrangement::Side) {
+        return {arrangement, room, zoom, room.right + SideGap(b) - b.block.left, room.top - b.block.top};
+    }
     const int dx = in.clientWidth - Width(b.natural);
     const int dy = in.clientHeight - Height(b.natural);
     // The block never climbs over the header, whatever the height.
-    const int blockDy = std::max(dy, b.room.top - b.block.top);
-    RECT room = b.room;
-    room.right += dx;
-    room.bottom = std::max(room.top, room.bottom + blockDy);
-    return {room, dx / 2, blockDy};
-}
-
-Placement SidePlacement(const Bands& b, const LayoutInput& in) {
-    const int gap = b.room.left;
-    const int rightMargin = Width(b.natural) - b.block.right;
-    const int bottomMargin = Height(b.natural) - b.block.bottom;
-    RECT room = b.room;
-    room.right = std::max(room.left, in.clientWidth - rightMargin - Width(b.block) - gap);
-    room.bottom = std::max(room.top, in.clientHeight - bottomMargin);
-    return {room, room.right + gap - b.block.left, room.top - b.block.top};
+    return {arrangement, room, zoom, dx / 2, std::max(dy, b.room.top - b.block.top)};
+}
+
+// The placement with the larger preview; the dialog as drawn when they are equal.
+const Placement& Better(const Placement& stacked, const Placement& side, const LayoutInput& in) {
+    if (side.zoomHalves != stacked.zoomHalves) return side.zoomHalves > stacked.zoomHalves ? side : stacked;
+    if (stacked.zoomHalves > 0) return stacked;
+    // Too small for even half size: the room that squeezes the preview least.
+    const auto squeeze = [&](const RECT& room) {
+        return std::min(Width(room) * in.imageHeight, Height(room) * in.imageWidth);
+    };
+    return squeeze(side.room) > squeeze(stacked.room) ? side : stacked;
 }
 
 RECT CentredFrame(const RECT& room, int halves, const LayoutInput& in) {
-    const int w = std::min(Width(room), std::max(1, in.imageWidth * halves / 2));
-    const int h = std::min(Height(room), std::max(1, in.imageHeight * halves / 2));
+    const SIZE image = ImageSizeAt(halves, in);
+    const int w = std::min<int>(Width(room), image.cx);
+    const int h = std::min<int>(Height(room), image.cy);
     const int left = room.left + (Width(room) - w) / 2;
     const int top = room.top + (Height(room) - h) / 2;
     return RECT{left, top, left + w, top + h};
@@ -118,25 +165,15 @@
 
 WindowLayout ArrangeWindow(const DialogResource& dialog, const LayoutInput& input) {
     const Bands bands = BandsOf(dialog, input);
-    const Placement stacked = StackedPlacement(bands, input);
-    const Placement side = SidePlacement(bands, input);
-    const int stackedZoom = FittingZoom(stacked.room, input);
-    const int sideZoom = FittingZoom(side.room, input);
+    const Placement stacked = PlacementOf(bands, Arrangement::Stacked, input);
+    const Placement side = PlacementOf(bands, Arrangement::Side, input);
+    const Placement& place = Better(stacked, side, input);
 
     WindowLayout layout;
     layout.imageWidth = input.imageWidth;
     layout.imageHeight = input.imageHeight;
-    bool useSide = sideZoom > stackedZoom;
-    if (stackedZoom == 0 && sideZoom == 0) {
-        // Too small for even half size: the room that squeezes the preview least.
-        const auto squeeze = [&](const RECT& room) {
-            return std::min(Width(room) * input.imageHeight, Height(room) * input.imageWidth);
-        };
-        useSide = squeeze(side.room) > squeeze(stacked.room);
-    }
-    const Placement& place = useSide ? side : stacked;
-    layout.arrangement = useSide ? Arrangement::Side : Arrangement::Stacked;
-    layout.zoomHalves = std::max(kHalfZoom, useSide ? sideZoom : stackedZoom);
+    layout.arrangement = place.arrangement;
+    layout.zoomHalves = std::max(kHalfZoom, place.zoomHalves);
     layout.previewRoom = place.room;
     layout.previewFrame = CentredFrame(place.room, layout.zoomHalves, input);
 
@@ -176,15 +213,10 @@
     // Header, option block and their margins, and the largest preview at
     // half size: any smaller and its pixels could no longer stay square.
     // With the options under the preview...
-    const int height = std::max(Height(b.natural) - Height(b.room),
-                                b.room.top + Height(b.block) + (Height(b.natural) - b.block.bottom));
-    const SIZE stacked{
-        std::max<LONG>(Width(b.natural), b.room.left + in.imageWidth / 2 + (Width(b.natural) - b.room.right)),
-        height + in.imageHeight / 2};
+    SIZE stacked = ClientSizeFor(SpacingOf(b, Arrangement::Stacked), kHalfZoom, in);
+    stacked.cx = std::max<LONG>(stacked.cx, Width(b.natural));
     // ...or beside it, on a screen too low for the block under the preview.
-    const int gap = b.room.left;
-    const SIZE side{b.room.left + in.imageWidth / 2 + gap + Width(b.block) + (Width(b.natural) - b.block.right),
-                    b.room.top + std::max(in.imageHeight / 2, Height(b.block)) + (Height(b.natural) - b.block.bottom)};
+    const SIZE side = ClientSizeFor(SpacingOf(b, Arrangement::Side), kHalfZoom, in);
     if (stacked.cy <= room.cy || side.cy >= stacked.cy) return stacked;
     return SIZE{std::max(side.cx, stacked.cx), side.cy};
 }
@@ -203,17 +235,14 @@
                        std::max(minimum.cy, std::min(natural.cy, room.cy))};
     in.clientWidth = stacked.cx;
     in.clientHeight = stacked.cy;
-    const int stackedZoom = FittingZoom(StackedPlacement(b, in).room, in);
+    const int stackedZoom = PlacementOf(b, Arrangement::Stacked, in).zoomHalves;
     // ...or the options beside the largest preview that fits.
-    const int gap = b.room.left;
-    const int rightMargin = natural.cx - b.block.right;
-    const int bottomMargin = natural.cy - b.block.bottom;
+    const Spacing sideSpacing = SpacingOf(b, Arrangement::Side);
     for (int halves = 2 * std::max(1, room.cx / std::max(1, in.imageWidth)); halves >= kHalfZoom;
          halves = halves > 2 ? halves - 2 : halves - 1) {
         // Never below the smallest size the window allows.
-        const SIZE side{
-            std::max(minimum.cx, b.room.left + in.imageWidth * halves / 2 + gap + Width(b.block) + rightMargin),
-            std::max(minimum.cy, b.room.top + std::max(in.imageHeight * halves / 2, Height(b.block)) + bottomMargin)};
+        const SIZE wanted = ClientSizeFor(sideSpacing, halves, in);
+        const SIZE side{std::max(minimum.cx, wanted.cx), std::max(minimum.cy, wanted.cy)};
         if (side.cx <= room.cx && side.cy <= room.cy) {
             if (halves > stackedZoom) return side;
             break;
